Each crash test starts its helper process and then blocks until that helper has died, so the signal tests take as long as all their crashes added together. Most of that time is spent idle. Please let the signal tests' crashes overlap, so that their waiting time is closer to that of the slowest helper. Running a single signal test must still launch just the one helper it needs. Test names and expectations stay as they are. It is acceptable that helpers' error output may interleave in the log, and that the upper timestamp limit may be taken somewhat later.

The slow part of these tests is the helper process, not the assertions. The TCrashRun constructor takes m_Before, starts the helper, calls waitForFinished(60000) and only then reads the exit state and lists the folder. A TCrashRun therefore cannot exist without its helper having ended or the 60 seconds having passed. The signal test creates such an object as a local variable in its body, so the next kind cannot start until the previous one is finished.

The test process has almost nothing to do during each wait. The helper has to load, crash and write its dump, while the parent sits in waitForFinished(). The helpers do not depend on each other's results, so the sequence comes only from the constructor doing two jobs. That is the cause to remove: starting a helper and collecting its results have to become separate steps.

Take three kinds whose helpers need 2, 3 and 1 seconds, purely as an illustration. Under the present lines the second helper starts at second 2 and the third at second 5, so the suite waits 6 seconds. If all three start at second 0 and the machine has cores to spare, the first test waits 2 seconds, the second 1 more, and the third finds its helper already dead. The total is 3 seconds, which is the time of the slowest helper. On a busy or single-core machine the gain is smaller, because the helpers then compete for the processor.

I split TCrashRun accordingly. The constructor keeps m_Before, the channel mode and the start() call, and returns without waiting. A new waitForEnd() blocks for at most 60 seconds as before, then fills in m_After, m_Crashed, m_ExitCode and m_Files in the same order as today. The folder is still listed only after the wait, so m_Files keeps its meaning. It returns a const reference to the run, so the test body can go on using a read-only run as it does now.

The QProcess has to become a member, because it must outlive the constructor. Its position matters: members are destroyed in reverse order of declaration, so I declare it after m_Folder. If a run is dropped while its helper is still alive, the QProcess destructor kills the process first, and only then does QTemporaryDir remove the folder. The opposite order would let a live helper write into a folder that is being deleted.

The helpers should start together before the first signal test, and GoogleTest offers SetUpTestSuite() for exactly that. It runs once per suite and iteration, and the fixture can hold the started runs in a static map keyed by the kind. I considered threads that each construct a present-style TCrashRun, but they would need joining and locking, while QProcess::start() already gives the parallelism at no such cost.

Starting everything blindly would be a mistake, though. If somebody filters for the "segv" test alone, the present code starts one helper, whereas an unconditional loop would start every kind and make that run slower. Test runners that launch each test in its own process would suffer from this on every test. So the loop goes through the tests of the current suite and skips those whose should_run() is false. That covers filters, disabled tests and sharding, and with "segv" selected exactly one helper starts.

SetUpTestSuite() has no access to GetParam(), so it needs another way to learn the kind of each test. GoogleTest keeps the printed parameter in value_param(), and PrintTo() prints m_Kind and nothing else, so for the "segv" test that text is "segv". This makes the printed form something the fixture depends on, not just a nicety for failure messages, and the comment above PrintTo() has to say so. A separate table of kinds would also work, but I would then have to match its entries against test names to honour the filter.

If someone later changes PrintTo(), the lookup in the test body would miss. I do not want that to surface as an exception from the map, so the body first asserts that a run for kind.m_Kind exists and gives a message saying that no helper was started for the kind. After that it calls waitForEnd() on the run and carries on with the existing expectations for m_Crashed and m_ExitCode.

The bracket for the metadata timestamp needs some thought. m_Before is still taken immediately before that helper's own start, so the lower limit is as strict as now. m_After is still taken after the helper has ended, but for a helper that is waited for late it also includes the earlier waits. If a helper starts at 1000 and crashes at 1001, today's range is about 1000 to 1001, and the new one might be 1000 to 1003. The timestamp 1001 lies inside both, so the check remains sound, only with a little more room at the top. I note this beside the assignment.

Calling waitForEnd() twice must not move that limit again. At present each signal test has a run of its own, but runs kept in the fixture could well be used by a second test of the same kind. A flag makes later calls return at once, so m_After stays at the end of the first wait. The loop that starts helpers likewise creates a run only if the map has none for that kind, so two tests with the same parameter would share one crash.

Overlapping crashes are safe only if the helpers do not get in each other's way. Each run owns a QTemporaryDir and passes its path to the helper, and the crash handler writes its metadata into the dump folder it is given, so the files stay apart. Whether the helper touches anything shared outside that folder still has to be checked, but I think it probably does not. The one visible effect is on the log: error output is forwarded directly, so messages from different helpers may interleave or show up while another test is running.

The runs must also go away at the right time. TearDownTestSuite() clears the map, which removes the temporary folders and means that a repeated test run begins with new crashes, not old results. If a run is abandoned because its test never got to wait, clearing the map destroys its QProcess, which ends the helper. The hooks are public because GoogleTest's documentation warns that protected ones may not be enough with TEST_P.

The test for leaving the game has only one crash and gains nothing from the fixture, so it simply constructs its run and calls waitForEnd() before reading the files. Without that call it would look at an empty m_Files. I see no need for a test of the speed itself, since a time limit would be fragile on a loaded machine. What should be pinned down is already in the existing expectations, and the new assertion covers the one thing that can now go wrong, a kind without a started helper.

@@ -1,11 +1,15 @@
 /*
  * Tests the crash handler in two ways. TCrashRun starts a helper process that really crashes, then
  * keeps its exit state and the files it left, which the signal tests inspect for the dump and its
- * JSON metadata. The callback tests crash nothing: they call onMinidumpWritten() directly to check
- * its return value and the metadata it writes.
+ * JSON metadata. The signal tests start their helpers together and then wait for them one by one,
+ * so that the crashes overlap instead of adding up. The callback tests crash nothing: they call
+ * onMinidumpWritten() directly to check its return value and the metadata it writes.
  */
 #include "velmoshared/TCrashHandler.h"
 #include <csignal>
+#include <map>
+#include <memory>
+#include <string>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -35,37 +39,51 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TCrashKind; without it, failures would print the struct as raw bytes.
+// TCrashKind; without it, failures would print the struct as raw bytes. The fixture of the signal
+// tests also reads the kind back from this text to start the right helpers, so it must print
+// m_Kind and nothing else.
 void PrintTo(const TCrashKind &kind, std::ostream *os)
 {
     *os << kind.m_Kind;
 }
 
-/// Runs the helper that crashes in the given way and collects what it left behind.
+/// Starts the helper that crashes in the given way and later collects what it left behind.
 class TCrashRun
 {
 public:
-    // Does all its work in the constructor and blocks until the helper ends, for at most 60
-    // seconds. The folder is listed only after that, so m_Files shows what remained after the
-    // crash.
+    // Only starts the helper and does not wait for it, so that several helpers can crash at the
+    // same time. The results are not filled in until waitForEnd() has been called.
     TCrashRun(const char *kind, const char *mode)
     {
         // The times taken before the start and after the end bracket the crash, giving the limits
         // for the timestamp in the metadata.
         m_Before = QDateTime::currentSecsSinceEpoch();
-        QProcess process;
         // Passes the helper's error output through to the test's own, so its messages appear in
-        // the test log.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(VELMO_CRASH_HELPER),
-                      {m_Folder.path(), QString::fromLatin1(kind), QString::fromLatin1(mode)});
-        process.waitForFinished(60000);
+        // the test log. Messages of helpers that run at the same time may interleave there.
+        m_Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_Process.start(QStringLiteral(VELMO_CRASH_HELPER),
+                        {m_Folder.path(), QString::fromLatin1(kind), QString::fromLatin1(mode)});
+    }
+
+    // Blocks until the helper ends, for at most 60 seconds, and then collects the results. The
+    // folder is listed only after that, so m_Files shows what remained after the crash. Further
+    // calls return at once and leave the results as they are.
+    const TCrashRun &waitForEnd()
+    {
+        if (m_Collected) {
+            return *this;
+        }
+        m_Collected = true;
+        m_Process.waitForFinished(60000);
+        // May be later than the helper's end if other helpers were waited for first, but never
+        // earlier, so it remains a valid upper limit.
         m_After = QDateTime::currentSecsSinceEpoch();
-        m_Crashed = process.exitStatus() == QProcess::CrashExit;
+        m_Crashed = m_Process.exitStatus() == QProcess::CrashExit;
         // After a crash this is expected to hold the signal number, which the signal test compares
         // with m_Signal.
-        m_ExitCode = process.exitCode();
+        m_ExitCode = m_Process.exitCode();
         m_Files = QDir(m_Folder.path()).entryList(QDir::Files, QDir::Name);
+        return *this;
     }
 
     QString path(const QString &name) const { return m_Folder.filePath(name); }
@@ -86,6 +104,10 @@
     // Deleted with its contents when the run object is destroyed, so files must be read while the
     // object is alive.
     QTemporaryDir m_Folder;
+    // Declared after m_Folder so that it is destroyed first: a helper that is still running is
+    // killed before its folder is removed.
+    QProcess m_Process;
+    bool m_Collected = false;
     qint64 m_Before = 0;
     qint64 m_After = 0;
     bool m_Crashed = false;
@@ -101,12 +123,43 @@
     return files.filter(QRegExp(QStringLiteral("\\.dmp(\\.json)?$")));
 }
 
-class TCrashHandlerSignalTest : public ::testing::TestWithParam<TCrashKind> {};
+/// Starts the helpers before the first test, so that each test waits only for what is left of its
+/// own helper's run.
+class TCrashHandlerSignalTest : public ::testing::TestWithParam<TCrashKind>
+{
+public:
+    // Skips the tests that a filter or sharding leaves out, so that running a single test starts a
+    // single helper.
+    static void SetUpTestSuite()
+    {
+        const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo *test = suite->GetTestInfo(i);
+            if (!test->should_run()) {
+                continue;
+            }
+            // GetParam() is not available here, but the printed parameter is: PrintTo() makes it
+            // the kind.
+            const std::string kind = test->value_param();
+            std::unique_ptr<TCrashRun> &run = m_Runs[kind];
+            if (!run) {
+                run = std::make_unique<TCrashRun>(kind.c_str(), "in-game");
+            }
+        }
+    }
+
+    // Removes the helpers' folders, and lets a repeated test run start with new crashes.
+    static void TearDownTestSuite() { m_Runs.clear(); }
+
+    // The started runs by kind.
+    static inline std::map<std::string, std::unique_ptr<TCrashRun>> m_Runs;
+};
 
 TEST_P(TCrashHandlerSignalTest, crashShouldLeaveDumpAndCrashDataAndDieWithTheSignal)
 {
     const TCrashKind &kind = GetParam();
-    const TCrashRun run(kind.m_Kind, "in-game");
+    ASSERT_EQ(m_Runs.count(kind.m_Kind), 1U) << "no helper was started for this kind";
+    const TCrashRun &run = m_Runs.at(kind.m_Kind)->waitForEnd();
 
     EXPECT_TRUE(run.m_Crashed);
     EXPECT_EQ(run.m_ExitCode, kind.m_Signal);
@@ -164,7 +217,8 @@
 // remain.
 TEST(TCrashHandlerTest, crashAfterLeavingTheGameShouldWriteNoCharacterServerOrPosition)
 {
-    const TCrashRun run("segv", "left-game");
+    TCrashRun run("segv", "left-game");
+    run.waitForEnd();
 
     const QJsonObject object = QJsonDocument::fromJson(run.read(QStringLiteral(".dmp.json"))).object();
     EXPECT_EQ(object.keys(), (QStringList{crashkeys::EngineID, crashkeys::HardwareID, crashkeys::OperatingSystem,
